The rig mixer benchmark measures a single stream size: 64 inputs in blocks of 256 frames. That says little about a one- or two-input interface, or about low-latency streams, where the mixer's fixed work per block weighs most. Please have the benchmark also report the settled-gain mixing cost for streams from 1 to 64 inputs and blocks from 32 to 1024 frames, planar and interleaved, with a throughput figure that can be compared between sizes. The timed blocks must run with settled gains at each size. Existing benchmark names and workloads should stay as they are.

The present benchmark has its size fixed at compile time. `MixerBench` allocates its buffers from `kInputs` and `kFrames`, builds its targets for `kInputs` and passes both constants to the mix calls. `BM_RigMixBlock` only chooses between planar and interleaved input, and between settled and ramping gains. Every result it produces therefore describes 64 inputs at 256 frames.

That one size hides two separate costs. A mixer call has work that grows with inputs times frames, and it probably also has work done once per block or once per input, such as picking up published targets and recording meters. At 256 frames the second kind is spread over many samples. At 32 frames it is spread over an eighth as many, and the time available for the block falls from about 5.3 ms to about 0.67 ms at 48 kHz. Small blocks are where a regression would hurt first, so they need their own numbers.

The input count matters in a similar way. `corva_rig_mixer_configure` accepts 1 to 64 channels, and a device with one or two inputs is as legitimate as one with 64. I choose 1, 2, 8 and 64 inputs, and 32, 128 and 1024 frames. With the two layouts this gives 24 cases, which covers both ends and something in between without making the run very long.

The simplest way to get there would be two more arguments on `BM_RigMixBlock`. I decide against it, because the argument names are part of the benchmark's reported name, so the four existing series would be renamed and could no longer be compared by name with saved results. Instead I move the timed body into a helper, `run_mix`, which takes the size, the layout and the ramping choice. `BM_RigMixBlock` calls it with `kInputs` and `kFrames`, and a new `BM_RigMixSizes` calls it with sizes from its arguments. The measuring loop then exists once, and the old names stay.

The warm-up needs care. The code publishes targets with a ramp of 0.0f, which the mixer takes as 20 ms, or 960 frames at 48 kHz. It then mixes 8 blocks before timing. At 256 frames that is 2048 frames, comfortably past the ramp. With blocks of 32 frames, the same 8 blocks would be only 256 frames, so the ramp would still be running when timing starts and the first timed blocks would not have settled gains.

So I express the warm-up in frames, with `kSettleFrames` at 2048. A 32-frame stream then mixes 64 blocks before timing, a 128-frame stream mixes 16, and a 1024-frame stream mixes 2. A 256-frame stream still mixes exactly 8, so the existing cases begin timing from the same state as today. The value is more than twice the 960 frames of the default ramp, which leaves room even if the targets were only picked up a block late.

The scene has to follow the input count too. Today the pan spreads over `kInputs - 1` steps. If I built the 64-strip scene and asked for the targets of 2 inputs only, strip 0 would sit at -1 and strip 1 at about -0.97, so a stereo stream would be almost entirely on the left. With `bench_scene` taking the count, the 2-input scene puts the strips at -1 and +1. The link rule also scales: with 2 inputs strip 0 heads a pair, and with 8 inputs strips 0 and 2 do.

One input is the awkward case, because the spread would divide zero by zero and give a NaN pan. I give a lone strip a pan of 0, the centre. Its link stays 0, since `i < inputs / 2` is false when `inputs` is 1, so it is a plain centred single. For 64 inputs the pan expression gives the same values as before, and the gains do not depend on the count at all.

`MixerBench` gets `inputs` and `frames` as members, declared ahead of the vectors so that they are initialised first. The plane pointers, the interleaved stride and the frame count passed to the mixer must all use them. The stride is the easiest one to get wrong: with 8 inputs, frame 1 of input 0 must be at index 8 of the interleaved buffer, not at index 64. The largest case, 64 inputs by 1024 frames, needs 65536 samples per buffer, so plain int arithmetic is ample.

For the figure to compare, `realtime_x` alone is not enough. It says how much audio one core can mix, but it naturally rises as inputs are removed. I keep it, computed from the actual frame count, and have the size benchmark also report processed items, counted as inputs times frames per iteration. A block of 2 inputs and 32 frames counts 64 items, and one of 64 inputs and 1024 frames counts 65536. If the mixer had no fixed cost, the items rate would be roughly level, so a drop at small sizes points to overhead. This counter goes only on the new benchmark, so the output of the existing one does not gain a column of its own.

I leave ramping out of the size sweep. It would double the number of cases, and the 64-input, 256-frame pair already compares settled with ramping gains. The new benchmark reports in nanoseconds, because a 32-frame block of one input is probably far below a microsecond and would lose its digits in the unit that `BM_RigMixBlock` uses. `BM_RigSceneTargets` keeps its 64-strip scene and only passes the count explicitly.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The four `BM_RigMixBlock` names should be unchanged, the 24 size cases should be present, and the one-input cases should run like the others. `ArgsProduct` needs a reasonably recent version of Google Benchmark, so the version that the build uses still has to be checked. The opening comment also has to mention the size sweep and its items rate, since the only mix it describes is the 64-input block.

@@ -1,7 +1,8 @@
 // The rig mixer's cost on the audio thread: one block of 64 inputs mixed to stereo at 256 frames,
-// planar and interleaved, with settled gains and with every gain ramping; and the main thread's
-// targets build for a 64-strip scene. Reports "realtime_x": seconds of 48 kHz audio mixed per
-// second of one core's time.
+// planar and interleaved, with settled gains and with every gain ramping; settled blocks of other
+// input counts and lengths; and the main thread's targets build for a 64-strip scene. The mixes
+// report "realtime_x": seconds of 48 kHz audio mixed per second of one core's time; the size sweep
+// also "items_per_second": input samples mixed per second of it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,44 +20,48 @@
 constexpr int kFrames = 256;
 constexpr double kRate = 48000;
 constexpr uint32_t kTag = 0x5eed;
+constexpr int kSettleFrames = 2048;  // more than twice the default 20 ms ramp at kRate
 
-// A 64-strip scene: pairs on the even strips of the first half, panned singles after.
-std::unique_ptr<CorvaRigScene> bench_scene() {
+// A scene of `inputs` strips: pairs on the even strips of the first half, panned singles after.
+std::unique_ptr<CorvaRigScene> bench_scene(int inputs) {
   auto s = std::make_unique<CorvaRigScene>();
   *s = CorvaRigScene{};
   s->masterGain = 0.9f;
-  s->strip_count = kInputs;
-  for (int i = 0; i < kInputs; ++i) {
+  s->strip_count = inputs;
+  for (int i = 0; i < inputs; ++i) {
     s->strips[i].gain = 0.5f + 0.01f * (float)i;
-    s->strips[i].pan = -1.0f + 2.0f * (float)i / (kInputs - 1);
-    s->strips[i].link = (i < kInputs / 2 && i % 2 == 0) ? 1 : 0;
+    s->strips[i].pan = inputs > 1 ? -1.0f + 2.0f * (float)i / (float)(inputs - 1) : 0.0f;
+    s->strips[i].link = (i < inputs / 2 && i % 2 == 0) ? 1 : 0;
   }
   return s;
 }
 
 struct MixerBench {
+  const int inputs, frames;         // the stream's channels and block length
   CorvaRigMixer* mixer = nullptr;
   CorvaRigTargets a{}, b{};
-  std::vector<float> planes;        // kInputs planes of kFrames
-  std::vector<float> interleaved;   // kFrames frames of kInputs
+  std::vector<float> planes;        // `inputs` planes of `frames`
+  std::vector<float> interleaved;   // `frames` frames of `inputs`
   std::vector<const float*> ptrs;
   std::vector<float> left, right;
 
-  MixerBench() : planes(kInputs * kFrames), interleaved(kInputs * kFrames), ptrs(kInputs), left(kFrames), right(kFrames) {
+  MixerBench(int input_count, int frame_count)
+      : inputs(input_count), frames(frame_count), planes(inputs * frames), interleaved(inputs * frames),
+        ptrs(inputs), left(frames), right(frames) {
     mixer = corva_rig_mixer_create();
     if (!mixer) std::abort();
-    auto scene = bench_scene();
-    corva_rig_scene_targets(scene.get(), kInputs, &a);
+    auto scene = bench_scene(inputs);
+    corva_rig_scene_targets(scene.get(), inputs, &a);
     scene->masterGain = 0.7f;
-    for (int i = 0; i < kInputs; ++i) scene->strips[i].gain *= 0.5f;
-    corva_rig_scene_targets(scene.get(), kInputs, &b);
-    corva_rig_mixer_configure(mixer, kInputs, kTag, &a, kRate);
-    for (int i = 0; i < kInputs; ++i) {
-      ptrs[i] = planes.data() + i * kFrames;
-      for (int k = 0; k < kFrames; ++k) {
+    for (int i = 0; i < inputs; ++i) scene->strips[i].gain *= 0.5f;
+    corva_rig_scene_targets(scene.get(), inputs, &b);
+    corva_rig_mixer_configure(mixer, inputs, kTag, &a, kRate);
+    for (int i = 0; i < inputs; ++i) {
+      ptrs[i] = planes.data() + i * frames;
+      for (int k = 0; k < frames; ++k) {
         const float v = 0.5f * (float)std::sin(0.01 * (double)(k * (i + 1)));
-        planes[i * kFrames + k] = v;
-        interleaved[k * kInputs + i] = v;
+        planes[i * frames + k] = v;
+        interleaved[k * inputs + i] = v;
       }
     }
   }
@@ -64,19 +69,18 @@
 
   void mix(bool inter) {
     if (inter)
-      corva_rig_mix_interleaved(mixer, interleaved.data(), kInputs, left.data(), right.data(), kFrames);
+      corva_rig_mix_interleaved(mixer, interleaved.data(), inputs, left.data(), right.data(), frames);
     else
-      corva_rig_mix_planar(mixer, ptrs.data(), kInputs, left.data(), right.data(), kFrames);
+      corva_rig_mix_planar(mixer, ptrs.data(), inputs, left.data(), right.data(), frames);
   }
 };
 
-// range(0): 0 planar, 1 interleaved. range(1): 0 settled gains, 1 every gain ramping.
-void BM_RigMixBlock(benchmark::State& state) {
-  const bool inter = state.range(0) != 0;
-  const bool ramping = state.range(1) != 0;
-  MixerBench bench;
+// Times one block of `frames` of an `inputs`-channel stream per iteration, with settled gains or
+// with every gain ramping.
+void run_mix(benchmark::State& state, int inputs, int frames, bool inter, bool ramping) {
+  MixerBench bench(inputs, frames);
   corva_rig_mixer_set_targets(bench.mixer, &bench.a, kTag, 0.0f);
-  for (int i = 0; i < 8; ++i) bench.mix(inter);  // past the first ramp
+  for (int done = 0; done < kSettleFrames; done += frames) bench.mix(inter);  // past the first ramp
   bool flip = false;
   for (auto _ : state) {
     if (ramping) {
@@ -90,7 +94,12 @@
     benchmark::ClobberMemory();
   }
   state.counters["realtime_x"] =
-      benchmark::Counter(kFrames / kRate * (double)state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(frames / kRate * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// range(0): 0 planar, 1 interleaved. range(1): 0 settled gains, 1 every gain ramping.
+void BM_RigMixBlock(benchmark::State& state) {
+  run_mix(state, kInputs, kFrames, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_RigMixBlock)
     ->ArgNames({"interleaved", "ramping"})
@@ -100,10 +109,24 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Settled gains over the sizes of stream a device may open. range(0): 0 planar, 1 interleaved.
+// range(1): inputs. range(2): frames per block. An item is one input sample, so work done once per
+// block shows as a lower item rate in the short blocks.
+void BM_RigMixSizes(benchmark::State& state) {
+  const int inputs = (int)state.range(1);
+  const int frames = (int)state.range(2);
+  run_mix(state, inputs, frames, state.range(0) != 0, false);
+  state.SetItemsProcessed(state.iterations() * inputs * frames);
+}
+BENCHMARK(BM_RigMixSizes)
+    ->ArgNames({"interleaved", "inputs", "frames"})
+    ->ArgsProduct({{0, 1}, {1, 2, 8, 64}, {32, 128, 1024}})
+    ->Unit(benchmark::kNanosecond);
+
 // The main thread's work on a scene change: the targets of a 64-strip scene and the comparison
 // with the ones published last.
 void BM_RigSceneTargets(benchmark::State& state) {
-  auto scene = bench_scene();
+  auto scene = bench_scene(kInputs);
   CorvaRigTargets last{}, next{};
   corva_rig_scene_targets(scene.get(), kInputs, &last);
   for (auto _ : state) {
